The formatted I/O tests try one small size per buffer direction: two bytes for writing, four for a read that drops the rest, one for a read to END. Most scans run only at the default size. A fault that shows only when a fill ends just before a comma, right before the closing newline or exactly with the message would go unnoticed. Please run the query, whole-message, partial-scan, failed-scan, flush-on-access and block-reading cases with buffer sizes that cut the text at such places, and do the same for commands being written. Existing checks must stay.

The buffers sit between a format string and the device, so their size decides where a message is cut but should never decide what a scan returns. The present tests touch this in three places. fullWriteBufferGoesOutWithoutEnd sets a write buffer of 2, flushOnAccessDropsTheRestOfAMessage sets a read buffer of 4, and smallReadBufferReadsAWholeMessage sets a read buffer of 1. Each is a single sample, and nothing checks the places where a fill boundary coincides with something meaningful in the text.

The scans with more structure do not set a size at all. queryfPrintsThenScansTheAnswer splits the identity with "%[^,],%[^,],%d,%lf", and scanThatConvertsNothingFails checks that unmatched text stays for the next scan. Both run at the default, which bufferAttributes expects to be 4096. The meter's answer is 28 characters, so one fill takes all of it and those tests never see a conversion continue into a second fill.

The meter's answer suggests the sizes worth trying. "Simulated" is nine characters and the comma is the tenth, so a buffer of 9 ends one fill exactly where "%[^,]" still has to look for its delimiter, and a buffer of 10 ends with the delimiter itself. A buffer of 27 leaves only the newline at the device, while 28 makes the fill and the message end together. I add 1 and 4 because the present tests use them, and 4096 so that the default stays covered.

Size 4 shows what this means for the query test. Under the present lines the whole answer arrives in one piece. With a buffer of 4 the fills are "Simu", "late", "d,Be", "nch ", "mete", "r,0," and "1.0\n". Both names are then spread over several fills, and a "%[^,]" that stopped at the end of a fill would give "Simu" instead of "Simulated". The expected values stay "Simulated", "Bench meter", 0 and 1.0.

Size 27 is the more delicate example for a scan with "%t". The present test reads one character at a time, so every fill is full and the last one carries END. With 27, the first fill holds everything up to "1.0" and the second holds a lone newline. The result must still be the full identity, and a read afterwards must find nothing, so I also check pendingAnswer() there. With 28 the same scan gets END together with a completely full buffer, and it must not go on to wait for more.

For the flush-on-access case the sizes separate two situations. At 4 bytes the comma arrives with the third fill, after 12 characters, and 16 characters are still at the device. At 27 only the newline is still there, and at 28 or 4096 the device has nothing left. The mode has to end the message in all of them, so the maker is "Simulated" and pendingAnswer() is empty whichever row runs. The comment that explains the arithmetic for 4 stays, but it has to say that it describes one row.

I also want a scan that is resumed more than once. The new test reads the maker in a query, the model in a second scan that starts with a literal comma, and the remainder with "%t". The last part must be ",0,1.0\n". With the small buffers the rest is partly in the buffer and partly at the device between the calls, so this pins down that the two parts are joined in order and no character is lost or read twice.

On the write side the command "*IDN?\n" has six characters. I keep 2 and add 1, 4, 5 and 6. A size of 4 cuts in front of the question mark, 5 leaves the newline alone in the last piece, and 6 fits the command exactly. All of these fill the buffer at least once, so the name fullWriteBufferGoesOutWithoutEnd still describes the test.

That test also gains two other ways to write the same command. Two viPrintf calls, "*IDN" and "?\n", check that pieces of one message still gather at the device when the first call has already filled the buffer. A viBufWrite of six bytes followed by viFlush checks the unformatted path, including the written count of 6. I end the command with a newline in each case, because the newline completes it whichever piece the last byte travels in.

Blocks deserve their own test, because a header or an element can be cut as well. "#14ABCD" with its newline is eight characters. A buffer of 2 separates the 1 from the length digit 4, and a buffer of 4 ends between "A" and "B", which are the two bytes of the first 16-bit word. The words must still be 0x4241 and 0x4443. At 7 the newline travels alone. "#0WXYZ" with its newline is seven characters, so the same size 7 takes that message in exactly one fill.

I leave the existing block test as it is and put the small buffers into a separate one. The existing test also makes statements about the default configuration, and mixing a size into it would blur them. In the new test I check the counts and the data, which are the results a caller gets from the conversion. Loading a description and reopening the manager follows the existing pattern, which probably relies on the load ending the earlier sessions.

I prefer Qt Test data rows to a loop inside each test. With a loop, a failed QCOMPARE returns from the function, so the first bad size hides the others and the message does not name the size. With rows, init() and cleanup() run around each one, so a session with leftover text from one size cannot influence the next, and the failing row's name appears in the output. Two small helpers hold the rows, because five tests share the read sizes and the choice of numbers needs explaining only once.

Two smaller things follow from this. The 4096 in bufferAttributes becomes a named constant shared with the read rows, so the row called the default size cannot drift away from the value the attributes report. The name smallReadBufferReadsAWholeMessage no longer fits once 28 and 4096 are among its sizes, so I rename it to readBufferOfAnySizeReadsAWholeMessage. The comment above init() should also mention rows.

The cost is run time, since an empty pendingAnswer() waits out shortTimeoutMs, which is 30 milliseconds. Only the whole-message and flush-on-access tests do this on every read row, so seven rows each add up to about 420 milliseconds. That is acceptable for what it proves. The expectations from the present tests all remain, so nothing that is checked today becomes weaker.

@@ -20,6 +20,35 @@
 // this long.
 constexpr ViUInt32 shortTimeoutMs = 30;
 constexpr ViUInt32 largestBuffer = 16 * 1024 * 1024; // as docs/simulator.md gives it
+constexpr ViUInt32 defaultBuffer = 4096; // of either direction, until viSetBuf changes it
+
+// Read buffer sizes that cut the meter's identity at the places where a scan could go wrong. What
+// a scan returns must be the same for all of them.
+void addReadBufferSizes()
+{
+    QTest::addColumn<ViUInt32>("size");
+    QTest::newRow("one character") << ViUInt32(1);
+    QTest::newRow("four characters") << ViUInt32(4);
+    // The first fill is "Simulated": a scan for the comma has to fetch more to find it.
+    QTest::newRow("up to the first comma") << ViUInt32(9);
+    QTest::newRow("with the first comma") << ViUInt32(10);
+    // The newline comes alone in a second fill, and END with it.
+    QTest::newRow("all but the newline") << ViUInt32(27);
+    // The buffer is full and the message at its end in the same fill.
+    QTest::newRow("exactly the answer") << ViUInt32(28);
+    QTest::newRow("default size") << defaultBuffer;
+}
+
+// Write buffer sizes that the six characters of "*IDN?\n" fill at least once.
+void addWriteBufferSizes()
+{
+    QTest::addColumn<ViUInt32>("size");
+    QTest::newRow("one character") << ViUInt32(1);
+    QTest::newRow("two characters") << ViUInt32(2);
+    QTest::newRow("up to the question mark") << ViUInt32(4);
+    QTest::newRow("all but the newline") << ViUInt32(5);
+    QTest::newRow("exactly the command") << ViUInt32(6);
+}
 
 // An instrument whose identity is a binary block, to read blocks from a device.
 std::string blockInstrument(const std::string &identity)
@@ -36,20 +65,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() before and cleanup() after each test function, so every test starts with
-    // a fresh session on the meter.
+    // Qt Test runs init() before and cleanup() after each test function, and around each row of a
+    // test with data, so every test and every row starts with a fresh session on the meter.
     void init();
     void cleanup();
     void printfSendsAndScanfReadsTheAnswer();
+    void queryfPrintsThenScansTheAnswer_data();
     void queryfPrintsThenScansTheAnswer();
     void writeBufferGoesOutAtTheEndOfAMessage();
+    void fullWriteBufferGoesOutWithoutEnd_data();
     void fullWriteBufferGoesOutWithoutEnd();
     void flushOnAccessSendsAfterEveryCall();
     void readBufferKeepsTheRestOfAMessage();
+    void scanGoesOnWhereTheLastOneStopped_data();
+    void scanGoesOnWhereTheLastOneStopped();
+    void flushOnAccessDropsTheRestOfAMessage_data();
     void flushOnAccessDropsTheRestOfAMessage();
-    void smallReadBufferReadsAWholeMessage();
+    void readBufferOfAnySizeReadsAWholeMessage_data();
+    void readBufferOfAnySizeReadsAWholeMessage();
     void bufferedReadAndWrite();
     void blocksAreReadFromTheDevice();
+    void blocksAreReadAcrossFills_data();
+    void blocksAreReadAcrossFills();
     void refusedFormatSendsNothing();
     void clearDropsTheBuffers();
     void bufferAttributes();
@@ -59,6 +96,7 @@
     void closeEndsAScanThatWaits();
     void scanStaysInStepWithItsQuery();
     void writeDropsTheRestOfAnEarlierAnswer();
+    void scanThatConvertsNothingFails_data();
     void scanThatConvertsNothingFails();
 
 private:
@@ -122,8 +160,17 @@
     QCOMPARE(viScanf(m_vi, "%t", answer), VI_ERROR_TMO);
 }
 
+void tst_formattedio::queryfPrintsThenScansTheAnswer_data()
+{
+    addReadBufferSizes();
+}
+
 void tst_formattedio::queryfPrintsThenScansTheAnswer()
 {
+    // A conversion must go on into the next fill: at four characters a fill the names come as
+    // "Simu", "late", "d,Be" and so on.
+    QFETCH(ViUInt32, size);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
     char maker[32] = {};
     char model[32] = {};
     // Starts at -1 because the expected serial is 0: a conversion that never happened would show.
@@ -155,13 +202,31 @@
     QCOMPARE(pendingAnswer(), std::string());
 }
 
+void tst_formattedio::fullWriteBufferGoesOutWithoutEnd_data()
+{
+    addWriteBufferSizes();
+}
+
 void tst_formattedio::fullWriteBufferGoesOutWithoutEnd()
 {
     // A command cut by the buffer's size still arrives whole: only its last piece carries END.
-    QCOMPARE(viSetBuf(m_vi, VI_WRITE_BUF, 2), VI_SUCCESS);
-    // Six characters through a two-byte buffer need at least three transfers. If an earlier one
-    // carried END, the device would see a broken command and the identity would not come back.
+    QFETCH(ViUInt32, size);
+    QCOMPARE(viSetBuf(m_vi, VI_WRITE_BUF, size), VI_SUCCESS);
+    // Six characters through a two-byte buffer, for example, need at least three transfers. If an
+    // earlier one carried END, the device would see a broken command and the identity would not
+    // come back.
     QCOMPARE(viPrintf(m_vi, "*IDN?\n"), VI_SUCCESS);
+    QCOMPARE(pendingAnswer(), std::string(meterIdentity));
+    // The same command from two calls: what the first one pushed out must wait at the device for
+    // the second.
+    QCOMPARE(viPrintf(m_vi, "*IDN"), VI_SUCCESS);
+    QCOMPARE(viPrintf(m_vi, "?\n"), VI_SUCCESS);
+    QCOMPARE(pendingAnswer(), std::string(meterIdentity));
+    // The buffered write counts what it took in, however many transfers that needed.
+    ViUInt32 written = 0;
+    QCOMPARE(viBufWrite(m_vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &written), VI_SUCCESS);
+    QCOMPARE(written, ViUInt32(6));
+    QCOMPARE(viFlush(m_vi, VI_WRITE_BUF), VI_SUCCESS);
     QCOMPARE(pendingAnswer(), std::string(meterIdentity));
 }
 
@@ -200,27 +265,64 @@
     QCOMPARE(viScanf(m_vi, "%t", rest), VI_ERROR_TMO);
 }
 
+void tst_formattedio::scanGoesOnWhereTheLastOneStopped_data()
+{
+    addReadBufferSizes();
+}
+
+void tst_formattedio::scanGoesOnWhereTheLastOneStopped()
+{
+    QFETCH(ViUInt32, size);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
+    char maker[32] = {};
+    char model[32] = {};
+    char rest[32] = {};
+    // Between the calls the rest of the answer is partly in the buffer and partly at the device,
+    // depending on the size. The next scan must get both parts in order, with nothing lost or
+    // read twice.
+    QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%[^,]", maker), VI_SUCCESS);
+    QCOMPARE(std::string(maker), std::string("Simulated"));
+    QCOMPARE(viScanf(m_vi, ",%[^,]", model), VI_SUCCESS);
+    QCOMPARE(std::string(model), std::string("Bench meter"));
+    QCOMPARE(viScanf(m_vi, "%t", rest), VI_SUCCESS);
+    QCOMPARE(std::string(rest), std::string(",0,1.0\n"));
+}
+
+void tst_formattedio::flushOnAccessDropsTheRestOfAMessage_data()
+{
+    addReadBufferSizes();
+}
+
 void tst_formattedio::flushOnAccessDropsTheRestOfAMessage()
 {
+    QFETCH(ViUInt32, size);
     QCOMPARE(viSetAttribute(m_vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS), VI_SUCCESS);
     // At four bytes a fill, the comma in tenth place comes with the third fill, and 16 of the 28
     // characters are still at the device. Emptying the buffer alone would leave them for
-    // pendingAnswer().
-    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, 4), VI_SUCCESS); // most of the answer is still at the device
+    // pendingAnswer(). At 27 only the newline is left there, and from 28 on nothing is.
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
     char maker[32] = {};
     QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%[^,]", maker), VI_SUCCESS);
     QCOMPARE(std::string(maker), std::string("Simulated"));
     QCOMPARE(pendingAnswer(), std::string());
 }
 
-void tst_formattedio::smallReadBufferReadsAWholeMessage()
+void tst_formattedio::readBufferOfAnySizeReadsAWholeMessage_data()
+{
+    addReadBufferSizes();
+}
+
+void tst_formattedio::readBufferOfAnySizeReadsAWholeMessage()
 {
     // With one byte at a time the buffer is full after every character; %t must go on to END and
-    // not take a full buffer for the end of the message.
-    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, 1), VI_SUCCESS);
+    // not take a full buffer for the end of the message. When the answer fits exactly, the full
+    // buffer is the end, and %t must not wait for more.
+    QFETCH(ViUInt32, size);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
     char answer[64] = {};
     QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%t", answer), VI_SUCCESS);
     QCOMPARE(std::string(answer), std::string(meterIdentity));
+    QCOMPARE(pendingAnswer(), std::string()); // not even the newline is left at the device
 }
 
 void tst_formattedio::bufferedReadAndWrite()
@@ -280,6 +382,43 @@
     QCOMPARE(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(count)), std::string("WXYZ"));
 }
 
+void tst_formattedio::blocksAreReadAcrossFills_data()
+{
+    // The cuts are those of "#14ABCD" with its newline, eight characters in all.
+    QTest::addColumn<ViUInt32>("size");
+    QTest::newRow("one character") << ViUInt32(1);
+    QTest::newRow("inside the header") << ViUInt32(2); // "#1", then "4A"
+    QTest::newRow("inside the first word") << ViUInt32(4); // "#14A", then "BCD" and the newline
+    QTest::newRow("all but the newline") << ViUInt32(7);
+}
+
+void tst_formattedio::blocksAreReadAcrossFills()
+{
+    QFETCH(ViUInt32, size);
+    // Opened anew after each load, as in blocksAreReadFromTheDevice().
+    QVERIFY(kxsim::loadDescriptionText(blockInstrument("#14ABCD")));
+    QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
+    QCOMPARE(openOn("GPIB0::5::INSTR"), VI_SUCCESS);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
+    ViUInt16 words[4] = {};
+    ViInt32 count = 4;
+    QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%!ol#hb", &count, words), VI_SUCCESS);
+    QCOMPARE(count, 2);
+    QCOMPARE(words[0], ViUInt16(0x4241));
+    QCOMPARE(words[1], ViUInt16(0x4443));
+
+    // Without a length the block must run on to END and not stop at the end of a fill. With its
+    // newline this message is seven characters, so the largest size takes it in one fill.
+    QVERIFY(kxsim::loadDescriptionText(blockInstrument("#0WXYZ")));
+    QCOMPARE(viOpenDefaultRM(&m_rm), VI_SUCCESS);
+    QCOMPARE(openOn("GPIB0::5::INSTR"), VI_SUCCESS);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
+    ViByte bytes[8] = {};
+    count = 8;
+    QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%#b", &count, bytes), VI_SUCCESS);
+    QCOMPARE(std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(count)), std::string("WXYZ"));
+}
+
 void tst_formattedio::refusedFormatSendsNothing()
 {
     int value = 0;
@@ -312,7 +451,7 @@
     };
     for (const expected &row :
          {expected{VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE}, expected{VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_WHEN_FULL},
-          expected{VI_ATTR_RD_BUF_SIZE, 4096}, expected{VI_ATTR_WR_BUF_SIZE, 4096}}) {
+          expected{VI_ATTR_RD_BUF_SIZE, defaultBuffer}, expected{VI_ATTR_WR_BUF_SIZE, defaultBuffer}}) {
         // Has to start at zero: the mode attributes are 16 bits wide and fill only part of it.
         ViUInt32 value = 0;
         QCOMPARE(viGetAttribute(m_vi, row.attribute, &value), VI_SUCCESS);
@@ -465,8 +604,15 @@
     QCOMPARE(std::string(answer), std::string(meterIdentity));
 }
 
+void tst_formattedio::scanThatConvertsNothingFails_data()
+{
+    addReadBufferSizes();
+}
+
 void tst_formattedio::scanThatConvertsNothingFails()
 {
+    QFETCH(ViUInt32, size);
+    QCOMPARE(viSetBuf(m_vi, VI_READ_BUF, size), VI_SUCCESS);
     int number = -1;
     // "Simulated" is no number, so %d stores nothing and the variable keeps its -1.
     QCOMPARE(viQueryf(m_vi, "*IDN?\n", "%d", &number), VI_ERROR_IO);
